The tape edit tests check undo thoroughly but redo hardly at all. The long edit sequence takes back every correction and stops there, the opened-tape test ends its Ctrl+Z check without making the correction again, and the menu test never looks past "Redo Tape Edit". A redo that loses a correction mark, a deleted entry or an inserted figure could go unnoticed in these places. Please have these three tests, and the one that changes a mark, deletes and inserts, also make the corrections again and check that the tape comes back as it was before the undo.

The four tests concerned treat undo and redo unevenly. The long sequence loops on `undo()` until it returns false, compares the field with the engine's tape after each step, and finishes by comparing with `original`. The loop leaves every correction waiting to be made again, and the test ends at that point. Redo probably has a simple check on a single correction elsewhere, but that says little about a stack of different corrections.

The gap matters because redo has its own way to go wrong. Undo removes the newest correction, while redo has to bring back the figure, its mark, its position and the sign that the line was corrected. If redo put the figure back without the trailing `\u2039`, the long sequence would still pass, because its last comparison is with the uncorrected tape.

I want one check that fits any sequence of corrections, so I put it in a helper, `undoAndRedoAll`. It stores the field text before each successful undo, then calls `redo()` once per stored text and compares the field with the latest one stored. When the list is empty, one more `redo()` must return false. The helper returns the field as it stood with everything undone, so a caller can compare that with the tape it started from.

The order of the stored texts is the part to get right. Suppose the field goes from A to B to C through two corrections. The first undo stores C and the second stores B, which leaves A on the field. `takeLast()` then yields B for the first redo and C for the second, so each redo is compared with the state it should restore. The undo call that returns false stores nothing, because the append sits inside the loop body.

I considered having the helper return the number of undo steps, so that tests could expect three for three corrections. I decided against it, because `TapeEdits` passes a list of engine edits to its private `apply`, so typing a mark together with a figure may count as more than one step. Whether it does still has to be checked, and it is no business of these tests. Comparing texts is correct in both cases and also says more about what the user sees.

The test that changes a mark, deletes and inserts benefits most, since it mixes all three kinds of correction. `column()` keys 10, 20 and 30. Changing the second figure to minus 20, deleting 30 and inserting 5 before the second line leaves 10 less 5 less 20, so the total is -15. At present the test ends once line 1 reads `-  5. \u2039` and its note reads "Inserted". With the new lines, the field must return to the keyed text when everything is undone, and then show that same line, the note and `Total  -15` again.

In the long sequence I call the helper before the existing undo loop, so that loop still starts from the corrected tape and keeps all its checks. The helper's result must equal `original`, and afterwards the field must equal `engineText()`. That last comparison is needed because the helper looks at the field only, so an engine that had drifted away from the field would otherwise slip through. Both numbering settings go through this, because the code sits inside the loop over `numbering`.

The opened tape needs its own check, because `TapeEdits` replays an opened run in a separate engine, so redo has to find the right run. Today Ctrl+Z brings line 6 back to `Total  60` and the check on that window stops. I also expect line 2 to read `+  20.` at that point, then send Ctrl+Shift+Z and expect `+  25. \u2039`, `Total  65` and the note "Was + 20.". The calculator's display must still be "9", since correcting an opened tape should leave its own work alone. I send the key stroke here because the neighbouring undo does so too, which keeps the check on the path a user takes.

The menu test ends with "Redo Tape Edit" enabled on line 0 after the single insert is undone. Calling `redo()` there should bring `Total  65` back on line 6 and swap the last enabled entry for "Undo Tape Edit". That pins down that the menu follows the state in both directions, and that redo is no longer offered once it has been used.

I leave out one related case, a new correction made after an undo. It would normally discard the waiting redo steps, but nothing I am relying on settles that, so a check would be a guess. The whole change stays within the tests and needs no new include, because `QString` and `QStringList` are already used there. The program's behaviour is untouched, and the existing expectations stay as they are.

@@ -47,6 +47,24 @@
 
 // "10 + 20 + 30 = =": figures on lines 0 to 2, the subtotal on line 4, the total on line 5.
 QStringList column() { return {"1", "0", "ADD", "2", "0", "ADD", "3", "0", "EQU", "EQU"}; }
+
+// Takes back every edit and makes them all again. Each redo must show the field exactly as it was
+// before the matching undo, and once all are made again there is nothing left to redo. Returns the
+// field's text as it stood with every edit undone.
+QString undoAndRedoAll(CCalculatorWindow& window) {
+  QStringList shown;  // the field before each undo, the oldest edit's last
+  QString current = window.tapeWindow()->tapeFieldText();
+  while (window.tapeEdits().undo()) {
+    shown << current;
+    current = window.tapeWindow()->tapeFieldText();
+  }
+  while (!shown.isEmpty()) {
+    EXPECT_TRUE(window.tapeEdits().redo());
+    EXPECT_EQ(window.tapeWindow()->tapeFieldText().toStdString(), shown.takeLast().toStdString());
+  }
+  EXPECT_FALSE(window.tapeEdits().redo());
+  return current;
+}
 
 TEST(TapeEditWindow, DoubleClickTypeEnterRecalculatesTheTotal) {
   testing::ApplicationScope application;
@@ -88,6 +106,8 @@
   press(window, column());
   QTextEdit* field = window.tapeWindow()->tapeField();
 
+  const QString keyed = window.tapeWindow()->tapeFieldText();
+
   // beginChange opens the editor without a double-click and returns true only for an editable
   // figure. The ASSERT stops here rather than let typeIntoEditor report "no editor".
   ASSERT_TRUE(window.tapeEdits().beginChange(1));
@@ -104,6 +124,13 @@
   // The display keeps the "0." it showed after the total; the insert changes the tape, not the
   // display.
   EXPECT_EQ(window.engine().display(), "0.");
+  EXPECT_EQ(window.tapeEdits().correctionNote(1), QStringLiteral("Inserted"));
+
+  // The changed mark, the deletion and the insert are all taken back and made again, with the
+  // inserted line's mark and note.
+  EXPECT_EQ(undoAndRedoAll(window).toStdString(), keyed.toStdString());
+  EXPECT_EQ(field->document()->findBlockByNumber(1).text(), QStringLiteral("-  5. \u2039"));
+  EXPECT_EQ(field->document()->findBlockByNumber(5).text(), QStringLiteral("Total  -15"));
   EXPECT_EQ(window.tapeEdits().correctionNote(1), QStringLiteral("Inserted"));
 }
 
@@ -217,6 +244,15 @@
   EXPECT_TRUE(restarted.tapeWindow()->tapeFieldText().endsWith(QStringLiteral("7.\n+  2.\n----------------------------\nRunning SubTotal  9\n")));
   testing::sendKey(restarted.tapeWindow()->tapeField(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(lineText(restarted, 6), QStringLiteral("Total  60"));
+  EXPECT_EQ(lineText(restarted, 2), QStringLiteral("+  20."));
+  // Redo reaches the opened tape too, with the line's mark and note, and leaves the calculator's
+  // own work alone.
+  testing::sendKey(restarted.tapeWindow()->tapeField(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(lineText(restarted, 2), QStringLiteral("+  25. \u2039"));
+  EXPECT_EQ(lineText(restarted, 6), QStringLiteral("Total  65"));
+  EXPECT_EQ(restarted.tapeEdits().correctionNote(2), QStringLiteral("Was + 20."));
+  EXPECT_FALSE(restarted.tapeEdits().redo());
+  EXPECT_EQ(restarted.engine().display(), "9");
 
   // The same file without its keys opens as text only.
   ASSERT_TRUE(QFile::remove(path + QStringLiteral(".keys")));
@@ -296,6 +332,10 @@
       // way.
       EXPECT_EQ(window.tapeWindow()->tapeFieldText().toStdString(), engineText().toStdString()) << step.figure << step.typed;
     }
+    // Down to the tape as keyed and up again through every edit. The helper looks at the field
+    // only, so the engine's tape is compared once more at the end.
+    EXPECT_EQ(undoAndRedoAll(window).toStdString(), original) << numbering;
+    EXPECT_EQ(window.tapeWindow()->tapeFieldText().toStdString(), engineText().toStdString()) << numbering;
     while (window.tapeEdits().undo()) EXPECT_EQ(window.tapeWindow()->tapeFieldText().toStdString(), engineText().toStdString());
     // Undoing every edit until undo() returns false must restore the tape exactly as keyed, under
     // both option settings.
@@ -340,6 +380,10 @@
   EXPECT_EQ(entries(4), QStringList({"Undo Tape Edit"}));  // the separator row
   ASSERT_TRUE(window.tapeEdits().undo());
   EXPECT_EQ(entries(0), QStringList({"Change Entry", "Insert Entry Before", "Delete Entry", "Redo Tape Edit"}));
+  // Made again, the insert can be undone once more and there is nothing left to redo.
+  ASSERT_TRUE(window.tapeEdits().redo());
+  EXPECT_EQ(lineText(window, 6), QStringLiteral("Total  65"));
+  EXPECT_EQ(entries(0), QStringList({"Change Entry", "Insert Entry Before", "Delete Entry", "Undo Tape Edit"}));
 }
 
 // parseEditorText trims spaces, drops thousands separators and a trailing point: "1,234.50" gives
